`TemporaryTargetName` takes names that `ReplaceFileContents` cannot have given to a temporary file. It only checks which characters stand between the dashes, so a hidden file somebody named with a date, such as `.notes.tmp-2024-10-05-1430`, passes as the leftover of a save of `notes`. The stale temporaries code relies on this answer, so somebody's own file could be mistaken for rubbish. A name whose numbers have leading zeros, or are larger than a save can write, should give `std::nullopt`. Names that saves really produce must be recognised as before, and their format must not change.

`TemporaryTargetName` is meant to be the inverse of `TemporaryName`: it should answer with a target only for a name that the writer could have produced. At present it finds the last `.tmp-`, then asks that three parts followed by dashes consist of decimal digits and that the rest consist of lower-case hex digits. That is a check of the alphabet, not of the numbers. Any length, any value and any number of leading zeros are accepted.

The writer is much narrower than that. `TemporaryName` prints the process number with `%lu`, the counter and the attempt with `%u`, and the clock with `%llx` after masking it with `0xFFFFFF`. None of these conversions has a width or a zero flag, so none of them pads. The attempt comes from the loop in `ReplaceFileContents`, which runs while `attempt < 100`, so the largest attempt is 99. The clock has at most six hex digits.

A date fits into that gap easily. For `.notes.tmp-2024-10-05-1430` the present code reads `2024`, `10` and `05` as digit runs and `1430` as hex digits, and it returns `notes`. A save can never write `05`, because `%u` prints the number five as `5`. With the stricter reading the third part is refused for its leading zero and the answer is `std::nullopt`. For `.notes.tmp-2024-10-5-20241015` the three decimal parts are possible, but hex `20241015` is greater than `0xFFFFFF`, so this name is refused too, whereas today it also gives `notes`.

This matters because of who asks. `src/core/StaleTemporaries.cpp` calls this function on names, and what it does with a recognised file is probably to inspect it and remove it when no writer holds it. A file that a person made has no writer holding it, so a false match is the dangerous direction. I still have to check what other filters the sweep applies to the target's name, but the function's own contract is a target for a temporary of `ReplaceFileContents` and `std::nullopt` otherwise, and it breaks that contract by itself.

I want the reader to derive its limits from the same values as the writer. If I simply wrote 99 and six digits into the parser, a later change to the retry loop or to the mask would silently make the parser reject real temporaries, and those would then stay in the folder for good. So the number of attempts and the clock mask become named constants beside `TemporaryMark`, used by the loop, by the `snprintf` argument and by the parser. Their values stay 100 and `0xFFFFFF`, so the names written to disk stay in the same format.

For the numbers themselves I use one helper that takes the text, the base and the greatest value allowed. It keeps the existing `AllOf` check first, and that check is still needed: `std::from_chars` in base 16 also accepts upper-case letters, which `%llx` never prints, and it would stop at a foreign character without reporting an error. After `AllOf` the whole text is known to be digits, so a conversion without an error has read all of it. An empty part is still refused by `AllOf`, as it is now.

Leading zeros need their own test, since `std::from_chars` reads `05` as five without complaint. A single `0` has to remain valid, because the first attempt is 0 and the masked clock can be 0 as well. The condition is therefore that a text longer than one character must not begin with `0`. A number too long for `unsigned long long` makes `std::from_chars` report an error, which the helper treats as a refusal, so there is no wrap-around that could bring a huge number back under the limit.

The limits for the process number and the counter come from the types they are printed as, `unsigned long` and `unsigned`. I do not refuse a counter of 0, although the first name a process writes has 1: the counter is unsigned and wraps, so 0 is a value it can reach. I considered comparing only the lengths of the parts, which would be shorter, but that would not catch `05`, and for the types' limits it would be only approximate.

This cannot tell every hand-made name from a real one. `.notes.tmp-2024-10-15-1430` has 15 in the place of the attempt and a small hex number in the place of the clock, so a save could in principle have written it, and it is still recognised. Closing that would need a different name format, and files already left behind under the present format would then no longer be recognised.

A test should pin both directions. `.prog.ini.tmp-4242-1-0-a3f09c` must still give `prog.ini`, and so must the same name with attempt `99` or with clock `0` or `ffffff`. Attempt `100`, attempt `05`, clock `1000000`, clock `0a3f09` and a process number of some thirty digits must each give `std::nullopt`. Any test that invents a temporary's name with a padded or longer clock would need a look, because such a name is no longer one a save can produce.

@@ -2,8 +2,11 @@
 
 #include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
+#include <limits>
+#include <system_error>
 
 #include "core/platform/Paths.h"
 #include "core/platform/Processes.h"
@@ -12,6 +15,12 @@
 namespace {
 
 constexpr std::string_view TemporaryMark = ".tmp-";
+
+// How many names a save tries before it gives up, and the part of the clock that goes into a name.
+// TemporaryTargetName holds the names it reads to the same limits, so that a file somebody named
+// in a similar way is not taken for a temporary one.
+constexpr unsigned AttemptsPerSave = 100;
+constexpr unsigned long long ClockMask = 0xFFFFFF;
 
 // A name beside the target that no other writer picks: the target's own name, the process and a
 // counter, hidden so that a folder listing of question files never shows it.
@@ -25,7 +34,7 @@
         std::chrono::steady_clock::now().time_since_epoch().count());
     char suffix[64];
     std::snprintf(suffix, sizeof suffix, ".tmp-%lu-%u-%u-%llx", CurrentProcessId(), ++counter, attempt,
-                  ticks & 0xFFFFFF);
+                  ticks & ClockMask);
     return folder + "." + base + suffix;
 }
 
@@ -39,6 +48,21 @@
 
 bool IsDecimalDigit(char c) { return c >= '0' && c <= '9'; }
 bool IsLowerHexDigit(char c) { return IsDecimalDigit(c) || (c >= 'a' && c <= 'f'); }
+
+// Whether text is a number no greater than greatest, written as TemporaryName writes its numbers:
+// in base 10 or 16, hex digits in lower case, without leading zeros.
+bool IsWrittenNumber(std::string_view text, int base, unsigned long long greatest)
+{
+    if (!AllOf(text, base == 16 ? IsLowerHexDigit : IsDecimalDigit))
+        return false;
+    if (text.size() > 1 && text.front() == '0')
+        return false;
+    unsigned long long value = 0;
+    const std::from_chars_result read =
+        std::from_chars(text.data(), text.data() + text.size(), value, base);
+    // Too many digits for the type are an error here, never a smaller number.
+    return read.ec == std::errc{} && value <= greatest;
+}
 
 }  // namespace
 
@@ -56,7 +80,7 @@
 
     TTemporaryFile temporary;
     TSystemError created = SystemErrorOfKind(ekExists);
-    for (unsigned attempt = 0; attempt < 100 && created.Kind == ekExists; ++attempt)
+    for (unsigned attempt = 0; attempt < AttemptsPerSave && created.Kind == ekExists; ++attempt)
         created = temporary.Create(TemporaryName(fileName, attempt), traits);
     if (created)
         return {rsNotCreated, created, {}};
@@ -81,15 +105,21 @@
     const std::size_t mark = name.rfind(TemporaryMark);
     if (name.size() < 2 || name.front() != '.' || mark == std::string_view::npos || mark < 2)
         return std::nullopt;
-    // <pid>-<count>-<attempt>-<hex clock>
+    // <pid>-<count>-<attempt>-<hex clock>, none of them greater than a save can write it. The
+    // count may be 0: it wraps.
+    constexpr unsigned long long GreatestParts[] = {
+        std::numeric_limits<unsigned long>::max(),
+        std::numeric_limits<unsigned>::max(),
+        AttemptsPerSave - 1,
+    };
     std::string_view rest = name.substr(mark + TemporaryMark.size());
-    for (int part = 0; part < 3; ++part) {
+    for (const unsigned long long greatest : GreatestParts) {
         const std::size_t dash = rest.find('-');
-        if (dash == std::string_view::npos || !AllOf(rest.substr(0, dash), IsDecimalDigit))
+        if (dash == std::string_view::npos || !IsWrittenNumber(rest.substr(0, dash), 10, greatest))
             return std::nullopt;
         rest.remove_prefix(dash + 1);
     }
-    if (!AllOf(rest, IsLowerHexDigit))
+    if (!IsWrittenNumber(rest, 16, ClockMask))
         return std::nullopt;
     return std::string(name.substr(1, mark - 1));
 }
